Prewarming a placement judges the same ads over and over. Each further ad it starts costs another round of filter questions and another walk from the front of the queue, so a filter that changes its mind midway can steer one prewarm in two directions. The selection call that first finds a ready ad also checks files twice, and the two checks can disagree. One prewarm or selection should ask the filter once per ad and look at an ad's files at most once. A prewarm should settle its whole choice before any download starts. Limits, download order and the single-ad prefetch should stay as they are.

StartDownloadingAssets is a loop around QueueNextAdForDownload. Each round collects a fresh vector from Allowed, takes queueLock_, walks queue_ from index 0 until one ad yields a new request, releases the lock and calls ProcessNextQueueElement once per request. That suits a caller who wants one more ad, but it is wasteful for a prewarm that already knows how many ads it wants.

Take a count of 5 and 8 allowed ads, each lacking both files and each with its own URLs. Five rounds run, so Allowed produces five vectors of 8 verdicts. If it asks the filter once per ad, as it presumably does, that is 40 questions. The walks visit 1, 2, 3, 4 and 5 ads, 15 visits in total, and ad 0 is looked at in every round although the first round dealt with it.

Those repeat visits also reach the download manager. In the second round the files of ad 0 are waiting or in flight, unless they have already arrived or failed. A waiting file goes through AttachToWaiting again, and one in flight goes through Enqueue, which answers InFlight. Neither counts as new, so the result is right, but the manager is told about the same ad repeatedly for no gain.

Repeated verdicts have a second cost, which is consistency. The filter is a caller's function and may depend on state that changes. If it refuses ad 1 in the first round and allows it in the third, the prewarm goes back for an ad it has passed. A single prewarm is easier to reason about when all its choices rest on one set of verdicts.

The cause is that the walk can only stop after one ad. I therefore want a walk that takes a limit and carries on past an ad it has started. StartDownloadingAssets then passes its limit, and QueueNextAdForDownload passes 1. Both share the same body, so the rules for failed files, ready files and shared URLs cannot drift apart between the two entry points.

The walk fits in file-local functions, because it needs only the download manager, the lock, the ads, the verdicts and the limit. QueueMissingFiles handles one ad and returns how many new requests it made, which is 0, 1 or 2. PrefetchAds holds the lock around the walk, counts ads and requests separately, and returns the number of ads. The two counts must not be mixed: the limit is on ads, while ProcessNextQueueElement has to run once per request.

A smaller fix would hoist Allowed out of the loop and hand the vector to each round. That cures the repeated questions but keeps the restart from index 0 and the repeated attachments. Remembering the index where the last round stopped would cure those as well, but the position would have to survive between two lock scopes, and the result would be a more awkward version of a single walk.

With the 8 ads from before, the new walk uses one vector of 8 verdicts and visits ads 0 to 4 once each. It queues 10 requests under one lock and then calls ProcessNextQueueElement 10 times, the same number as five rounds make. All the requests carry kPrefetchPriority, and the manager takes equal priorities in insertion order, so the start order is also the same.

The lower bounds need care. With a count of 5 and 3 ads of which the second is refused, limit is 3. Today the rounds start ad 0 and ad 2, and a third round finds nothing and breaks. The new walk starts the same two ads and ends at the end of the list. A count of 0 or below must still start nothing and leave the filter unasked, so StartDownloadingAssets returns before it calls Allowed. A missing download manager takes the same exit.

Shared URLs still behave. If ad 0 and ad 2 need the same video, ad 2 today usually finds it in flight and gets InFlight from Enqueue. In the single walk nothing has started yet, so AttachToWaiting accepts it instead. Either way ad 2 hears of the file and the request does not count as new, so ad 2 uses up the limit only if its page makes a request of its own.

One difference is real. The assets service may answer inside ProcessNextQueueElement, and today such an answer can influence the next round. If a shared video fails that way, a later ad needing it is passed over by HasFailed. In the new walk that ad has already been chosen, so its page may be downloaded and it counts towards the limit. I accept this, because an answer that arrives later has the same effect today, and choosing everything first makes the outcome independent of how fast the service replies.

The locking rules hold. The Allowed() argument is evaluated before PrefetchAds is entered, so the filter still runs without queueLock_, and the calls to ProcessNextQueueElement still come after the inner scope ends. The lock is now held for a whole walk instead of one round, but inside it Enqueue only does bookkeeping under the manager's own lock. The order of queue lock before request lock is unchanged.

Selection has a milder form of the same fault. While isAnyAdReady_ is unset, GetNextReadyQueueElement scans with Test to set it and then tests ads again in the rotation. Suppose ad 0 is Deferrable, ad 1 is Ready, and the file of ad 0 arrives between the two looks: the latch was set for ad 1, yet ad 0 is returned. Filling a readiness vector once under the lock makes the latch, the deferred loop and the rotation agree. The price is that later calls also test ads beyond the first ready one, which costs only a few short reads per ad. With 4 ads, position 2, ad 1 deferred and still lacking its file, ad 2 also lacking one and ad 3 ready, both versions defer 2, move the position to 3 and return ad 3.

Tests should use a counting filter and check that a prewarm of 5 over 8 ads asks 8 questions, and that a count of 0 asks none. Another should use a source that answers inside the call, to show that several ads start without a deadlock. A third should give two ads a common video and check that it is requested once and reaches both. For selection, the existing expectations on notReadyElements, currentAdIndex and the returned ad should hold without adjustment.

@@ -2,8 +2,9 @@
  * Chooses the next ad to show for a placement and prefetches the files of ads that lack them.
  * Append has to be finished before the queue is shared, since the list itself is read without a
  * lock. Prefetch and selection both collect the filter's verdicts first, then take queueLock_ and
- * check each ad's files. Selection leaves the position on the ad it finds, and Advance moves it
- * on.
+ * check an ad's files at most once per call. A prefetch queues everything it wants in one walk and
+ * starts the downloads after the lock is released. Selection leaves the position on the ad it
+ * finds, and Advance moves it on.
  */
 #include "framework/crosspromo/AdQueue.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr float kPrefetchPriority = 2.0f;
+
+// Queues one file for an ad. True when that made a new request.
+bool QueueFile(AssetsDownloadManager& downloads, const std::string& url, bool isContent,
+               const std::shared_ptr<AdData>& ad) {
+    // Waiting for another ad already: this one hears of it too, and it does not count.
+    if (downloads.AttachToWaiting(url, isContent, ad)) return false;
+    const auto result = downloads.Enqueue(url, isContent, ad, kPrefetchPriority);
+    return result == AssetsDownloadManager::QueueResult::Enqueued;
+}
+
+// Queues the files an ad lacks and returns the number of new requests: 0, 1 or 2.
+int QueueMissingFiles(AssetsDownloadManager& downloads, const std::shared_ptr<AdData>& ad) {
+    // Both states are read once, so the checks below agree with each other even if a file arrives
+    // meanwhile.
+    const bool contentReady = ad->ContentAssetReady();
+    const bool hostReady = ad->HostAssetReady();
+    // An ad whose file failed can never be ready, so its other file is not worth a download.
+    if ((!contentReady && downloads.HasFailed(ad->remoteContentAssetUrl)) ||
+        (!hostReady && downloads.HasFailed(ad->remoteHostAssetUrl)))
+        return 0;
+    int requests = 0;
+    if (!contentReady && QueueFile(downloads, ad->remoteContentAssetUrl, true)) ++requests;
+    if (!hostReady && QueueFile(downloads, ad->remoteHostAssetUrl, false)) ++requests;
+    return requests;
+}
+
+// Walks the ads once, in order, until the downloads of limit ads are queued, then starts them.
+// Returns the number of ads that brought at least one new request. The verdicts in allowed are
+// collected by the caller, before queueLock is taken here.
+int PrefetchAds(AssetsDownloadManager& downloads, std::mutex& queueLock,
+                const std::vector<std::shared_ptr<AdData>>& ads, const std::vector<bool>& allowed, int limit) {
+    int started = 0;
+    int requests = 0;
+    {
+        std::lock_guard lock(queueLock);
+        for (std::size_t i = 0; i < ads.size() && started < limit; ++i) {
+            if (!allowed[i]) continue;
+            // An ad that is ready, has failed or already has its files on their way adds nothing,
+            // and the walk goes on to the next one without using up the limit.
+            const int added = QueueMissingFiles(downloads, ads[i]);
+            if (added == 0) continue;
+            ++started;
+            requests += added;
+        }
+    }
+    // Started outside the lock (the assets service may answer inside the call), once per request.
+    for (int i = 0; i < requests; ++i) downloads.ProcessNextQueueElement();
+    return started;
+}
 }
 
 AdQueue::AdQueue(std::string placementId, Filter canShowAd, std::shared_ptr<AssetsDownloadManager> downloads)
@@ -44,49 +94,16 @@
 
 void AdQueue::StartDownloadingAssets(int count) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId_);
-    // With count 5 and 3 ads there are at most 3 rounds; a zero or negative count gives none.
+    // With count 5 and 3 ads at most 3 ads are started; a zero or negative count starts none and
+    // leaves the filter unasked.
     const int limit = std::min<int>(count, int(size()));
-    // Each round starts the downloads of one more ad; a round that starts nothing ends the prefetch.
-    for (int started = 0; started < limit;) {
-        if (!QueueNextAdForDownload()) break;
-        ++started;
-    }
+    if (limit <= 0 || !downloads_) return;
+    PrefetchAds(*downloads_, queueLock_, queue_, Allowed(), limit);
 }
 
 bool AdQueue::QueueNextAdForDownload() {
     if (!downloads_) return false;
-    const std::vector<bool> allowed = Allowed();
-    int queued = 0;
-    {
-        std::lock_guard lock(queueLock_);
-        for (std::size_t i = 0; i < queue_.size() && queued == 0; ++i) {
-            const auto& ad = queue_[i];
-            // Both states are read once, so the checks below agree with each other even if a file
-            // arrives meanwhile.
-            const bool contentReady = ad->ContentAssetReady();
-            const bool hostReady = ad->HostAssetReady();
-            if (contentReady && hostReady) continue;
-            if (!allowed[i]) continue;
-            // An ad whose file failed can never be ready; one whose files are on their way needs nothing.
-            if ((!contentReady && downloads_->HasFailed(ad->remoteContentAssetUrl)) ||
-                (!hostReady && downloads_->HasFailed(ad->remoteHostAssetUrl)))
-                continue;
-            auto queue = [&](const std::string& url, bool isContent) {
-                // Waiting for another ad already: this one hears of it too, and it does not count.
-                if (downloads_->AttachToWaiting(url, isContent, ad)) return false;
-                const auto result = downloads_->Enqueue(url, isContent, ad, kPrefetchPriority);
-                return result == AssetsDownloadManager::QueueResult::Enqueued;
-            };
-            // An ad missing both files can bring queued to 2, which later means two
-            // ProcessNextQueueElement calls. If neither request is newly enqueued, queued stays 0
-            // and the search goes on to the next ad.
-            if (!contentReady && queue(ad->remoteContentAssetUrl, true)) ++queued;
-            if (!hostReady && queue(ad->remoteHostAssetUrl, false)) ++queued;
-        }
-    }
-    // Started outside the lock (the assets service may answer inside the call), once per request.
-    for (int i = 0; i < queued; ++i) downloads_->ProcessNextQueueElement();
-    return queued > 0;
+    return PrefetchAds(*downloads_, queueLock_, queue_, Allowed(), 1) > 0;
 }
 
 bool AdQueue::HasPendingDownloads() const {
@@ -118,11 +135,16 @@
     const std::vector<bool> allowed = Allowed();
     std::lock_guard lock(queueLock_);
     const std::size_t n = queue_.size();
-    // Once set, the latch stays set and this scan is skipped. Until then the call returns null
-    // without deferring an ad or moving the position.
+    // Each ad is tested once, so the latch, the deferred ads and the rotation below judge it alike
+    // even if a file arrives meanwhile.
+    std::vector<Readiness> readiness;
+    readiness.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        readiness.push_back(Test(i, requireHostContent, requireAssetContent, allowed));
+    // Once set, the latch stays set. Until then the call returns null without deferring an ad or
+    // moving the position.
     if (!isAnyAdReady_) {
-        for (std::size_t i = 0; i < n && !isAnyAdReady_; ++i)
-            isAnyAdReady_ = Test(i, requireHostContent, requireAssetContent, allowed) == Readiness::Ready;
+        isAnyAdReady_ = std::find(readiness.begin(), readiness.end(), Readiness::Ready) != readiness.end();
         if (!isAnyAdReady_) return nullptr;
     }
     // Advance adds one without a bound, so with 3 ads the position can reach 3 and restarts at 0
@@ -132,7 +154,7 @@
     // alone, so the rotation later resumes where it was.
     for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
         const auto index = std::size_t(*it);
-        if (index < n && Test(index, requireHostContent, requireAssetContent, allowed) == Readiness::Ready) {
+        if (index < n && readiness[index] == Readiness::Ready) {
             notReadyElements_.erase(it);
             return queue_[index];
         }
@@ -140,12 +162,12 @@
     if (n == 0) return nullptr;
     for (std::size_t step = 0; step < n; ++step) {
         // With 4 ads and position 2 the order is 2, 3, 0, 1. Deferred indexes are skipped, as the
-        // loop above has just tested them.
+        // loop above has found none of them ready.
         const std::size_t index = (std::size_t(currentAdIndex_) + step) % n;
         if (std::find(notReadyElements_.begin(), notReadyElements_.end(), std::int32_t(index)) !=
             notReadyElements_.end())
             continue;
-        switch (Test(index, requireHostContent, requireAssetContent, allowed)) {
+        switch (readiness[index]) {
             case Readiness::Ready:
                 // Staying on this ad lets a repeated call offer it again until Advance is called,
                 // unless a deferred ad becomes ready or this one stops qualifying.
